The benchmark of the result list's first picture hands the list the same records in every round. The list keeps the height of a card it has already shown, so after the first round the figure covers only repeated cards. We also want a figure for cards the list has not measured yet, at the same record counts, with the existing benchmark's name and meaning unchanged. A slower first layout would then show up.

BM_ListFirstPicture makes its records once, shows one PyqListView, and then calls view.setRecords(records) with that same list in every round before grabbing the viewport. PyqCardDelegate keeps card heights keyed by record, and its header says that a record shown again keeps its height. So only the first round of a run can start without heights, and the later rounds find those that earlier rounds left behind. That is a fair picture of a query being refined. It says little about a result set whose cards the list meets for the first time, where each text that gets measured has to be laid out.

With the argument 5000, for example, round one hands over 5000 records that have no kept heights. Round two hands over the same 5000 shared pointers, so every height measured in round one is found again, and the reported mean leans towards the cheap case as the rounds add up. In the new variant, round two with 5000 records starts with no heights, exactly as round one did. The existing variant still behaves as it does today for the same argument.

The delegate already has a public clearCache(), so I use that to forget the heights between rounds. Making new records for every round would also work, but it would build and sort up to 50000 of them each time. The kept heights also hold on to their records, so memory would probably grow with every round. A new view per round would mix widget construction and showing into the figure. Clearing the cache keeps the records, the view and its size identical in both benchmarks, so the two results differ only in whether the heights are kept.

Both cases share one body, firstPicture, with a flag for keeping the heights, because two copies could drift apart and stop being comparable. BM_ListFirstPicture remains as a registered benchmark with its arguments 500, 5000 and 50000, so earlier results can still be compared by name. The new one takes the same arguments, unit and clocks. A filter that matches the old name as a prefix now selects both, and a full run takes longer. The clearing happens between PauseTiming and ResumeTiming, so releasing the old heights is not charged to the picture. The pause has a small cost of its own, which should not matter for work reported in milliseconds.

I reach the delegate through view.itemDelegate() and a qobject_cast. The view probably installs its PyqCardDelegate there, but if that ever changes, the benchmark without heights must not silently measure the wrong thing, so it ends with SkipWithError. The variant that keeps heights does not need the delegate and runs regardless. This is a measuring program, so I would not pin timings in a test. What needs checking is that both names appear with all three arguments and that the new one is not skipped. The comment at the top of the file also has to mention the two cases.

@@ -1,8 +1,8 @@
 // The Mains search's work on a large store: which topics are missing (one pass into a set against
 // one scan of the store per topic), one search, the result list's first picture after a new
-// result set, for growing numbers of records; and the search screen over a real store, typed
-// into key by key, with the longest the UI thread did not come round. Offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// result set (card heights kept from earlier rounds, or none kept), for growing numbers of
+// records; and the search screen over a real store, typed into key by key, with the longest the
+// UI thread did not come round. Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
@@ -200,19 +200,48 @@
 BENCHMARK(BM_SearchScreenTyping)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
 
 // A new result set handed to the list and its first picture drawn: the cost of what the
-// candidate waits for between a keystroke and the list on screen.
-void BM_ListFirstPicture(benchmark::State& state) {
+// candidate waits for between a keystroke and the list on screen. The list keeps the heights of
+// the cards it has measured; unless heightsKept, they are forgotten before every round, outside
+// the timing.
+void firstPicture(benchmark::State& state, bool heightsKept) {
     const PyqList records = makeRecords(static_cast<int>(state.range(0)));
     const lumi::ThemeData theme = lumi::lightTheme();
     PyqListView view(theme, true);
+    auto* cards = qobject_cast<PyqCardDelegate*>(view.itemDelegate());
+    if (!heightsKept && !cards) {
+        state.SkipWithError("the list does not draw its cards with PyqCardDelegate");
+        return;
+    }
     view.resize(1280, 640);
     view.show();
     QApplication::processEvents();
     for (auto _ : state) {
+        if (!heightsKept) {
+            state.PauseTiming();
+            cards->clearCache();
+            state.ResumeTiming();
+        }
         view.setRecords(records);
         benchmark::DoNotOptimize(view.viewport()->grab());
     }
 }
+
+// Cards not measured before, as when a query first brings them up.
+void BM_ListFirstPictureNewCards(benchmark::State& state) {
+    firstPicture(state, false);
+}
+BENCHMARK(BM_ListFirstPictureNewCards)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The same cards again from the second round on, as while a query is refined.
+void BM_ListFirstPicture(benchmark::State& state) {
+    firstPicture(state, true);
+}
 BENCHMARK(BM_ListFirstPicture)
     ->Arg(500)
     ->Arg(5000)
